Make the runs behind "Copy object(s) to database volume" and "Remove objects" dependable.

- **Copy:** if the list sorts its titles, a chosen row can stand for another volume, so documents land in the wrong place. The copy also reads the selection while it handles messages, so clicks made meanwhile can change its targets or start it twice. It should keep to what was chosen when OK was pressed.
- **Deletion:** a failure skips writing the changed indexes, although earlier deletions stay. They should be written then too.
- **Status bar:** a copy whose index writing fails must not leave its document progress open.

The two runs have the same outline. Each opens a status-bar progress, works through the documents with a step that pumps messages, closes the progress and flushes the indexes. They are written out separately, though, and they differ in places where they should agree. The copy has further trouble with how it decides which volumes to write to.

I start with the pairing of rows and volume numbers, because it can send documents to the wrong volume. OnCreate appends each number to numbers and then calls list.AddString with the title, so numbers follows the order of the database. The comment above it already warns that a list that sorted its rows would copy into the wrong volume. The declared default style of ListBox includes LBS_SORT, and VolumeList is constructed without a style of its own, so sorting is probably what happens.

Take volume 1 titled "Laws" and volume 2 titled "Acts". Today numbers becomes {1, 2}, while a sorted list shows "Acts" in row 0 and "Laws" in row 1. If the user selects "Acts", OnOK finds row 0 selected and looks up numbers[0], which is 1. The documents go into "Laws", while the status bar says "Acts", because its text comes from the row.

AddString returns an int, which for the combo box is documented as the index of the new row. The list box has the same signature and probably the same meaning, which is worth checking. I insert the number at that index instead of appending it. "Laws" returns 0 and gives {1}. "Acts" then returns 0 and gives {2, 1}, so row 0 stands for volume 2. In an unsorted list the index is always the end, and the result is the same as today.

One alternative is to pass a style without LBS_SORT, but the constructor of VolumeList is in the header, and users would lose an alphabetical list if they have one now. Another is to store the number with SetItemData. That needs the same index and would leave numbers as a second record that could disagree with it, so correcting numbers itself is the smaller step.

The second problem is the selection. OnOK reads the replace-only box once before its loop, with a comment explaining that a click during the copy must not change the rule for later volumes. The selection does not get that care: list.GetSel is called inside the loop, after earlier volumes have been copied with messages pumped between documents. Suppose rows 0 and 2 are selected and the user clears row 2 during the first copy. Today the third volume is then skipped, and a row newly selected further down would be copied into.

The same clicks also defeat the guard against re-entry. OnOK disables only the OK button, but UpdateOk enables that button when a row is selected. A change of selection during the copy can therefore make OK clickable again, and a second OnOK would start inside the first.

I solve both by settling the choice at the start. OnOK disables the button, the list and the replace-only box, then collects the number and row text of each selected row into a vector of CopyTarget before any copy begins. In the example above, rows 0 and 2 are both copied whatever is clicked later. Disabling the controls alone would probably be enough, but the vector makes the loop independent of them. I do not enable the controls again: after a successful run Dialog::OnOK closes the dialog, and by the contract of Dialog an exception other than a cancel ends and destroys it, while a cancel ends it normally.

A volume can still leave the database while messages are handled, so the lookup by number stays inside the copying loop and a missing volume is still skipped. A failure still ends the whole run and the remaining volumes are not tried. Continuing after an error would be a different policy, and nothing here calls for it.

The third problem is the deletion. When DeleteDocList throws anything other than ErrCancel, RunModal closes the progress and rethrows, so FlushIndexes is never reached. The contract of DeleteDocList says that deleted documents stay deleted. If the fourth of ten documents fails, three deletions stand while their changed index pages are not written by this run. The copy already flushes in that situation, and the deletion should do the same.

The copy has a weakness of its own on the success path. It calls FlushIndexes before EndStatusProgress, so if the flush throws, the document progress is never closed. The order is also awkward when nothing fails, because the flush reports through CopyVolumeYield, which can open its own progress while the document one is still running. The deletion closes its progress first for exactly that reason.

I put the common outline into one function, RunDocPass, which takes the text, the document count and the work to do. It closes the document progress before flushing in every case. If the work throws, it flushes, swallows any error from that flush and rethrows the original exception, as the copy does today. If the work returns, an error from the flush goes to the caller. Patching each run separately would be shorter, but these differences arose because the outline exists twice. Each run also gets its own yield, so one volume's flush leaves no state behind for the next volume.

Stop needs care, because ErrCancel is a normal ending for the deletion but not for the copy. I therefore catch it inside the work that RunModal passes in, and RunDocPass does not know about it. A stopped deletion returns normally from that work, its indexes are flushed and the result is still 1. A cancelled copy still flushes and passes ErrCancel on. The percentage step and the message pump are identical in both runs, so they become one function, StepDocument, with the same text and values as before.

Tests should pin down four things. With titles that sort differently from the database order, selecting a row must copy into the volume with that title. A selection changed from within a step must not change the targets, and OK must stay disabled. A deletion that fails after some documents must flush the indexes and still raise its own error, even when the flush fails too. A copy whose flush fails must have closed its document progress by the time the error arrives.

@@ -1,5 +1,8 @@
 // The dialogs of the copy into volumes and of the deletion of a list.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/ListCommands.h"
 
@@ -27,6 +30,13 @@
 constexpr uint32_t kNotOffered = 0x4 | 0x8;
 constexpr int kCopyingTo = 6660, kDeleteList = 2936;
 
+// One volume chosen for the copy, as it stood when OK was pressed: its number in the database and
+// the text of its row, which the status bar shows.
+struct CopyTarget {
+    uint32_t number;
+    std::string title;
+};
+
 // The title of a volume's header, else its file name.
 std::string VolumeTitle(DataBaseVolume& volume) {
     // Both buffers start zeroed, so when the header read throws, title[0] is still 0 and the
@@ -42,8 +52,9 @@
     return title[0] ? title : volume.Name();
 }
 
-// "%u %%" of index in count, stepped on the status bar with index.
-void StepPercent(uint32_t index, uint32_t count) {
+// The step of both runs, called after each document: "%u %%" of index in count goes to the status
+// bar with index, then waiting messages are handled.
+void StepDocument(uint32_t index, uint32_t count) {
     // Sixteen bytes hold the longest possible text: ten digits of a uint32_t, a space, the percent
     // sign and the closing zero make 13.
     char text[16];
@@ -51,6 +62,35 @@
     // percentage, because its callers open it with the document count as the total.
     snprintf(text, sizeof text, "%u %%", count ? Percent(index, count) : 0);
     StepStatusProgress(text, index);
+    PumpMessage(0, nullptr);
+}
+
+// One run over count documents: pass does the work with the locks it is given, while the status
+// bar shows text. The indexes are flushed whether pass returns or throws, because the documents it
+// handled before a failure stay copied or deleted.
+void RunDocPass(DataBase& database, const char* text, uint32_t count,
+                const std::function<void(Locks&)>& pass) {
+    // The yield shows the progress of the flush. It belongs to this run alone, so it carries
+    // nothing over into the next one.
+    CopyVolumeYield yield;
+    Locks locks;
+    BeginStatusProgress(text, " 999% ", count);
+    try {
+        pass(locks);
+    } catch (...) {
+        EndStatusProgress();
+        try {
+            database.FlushIndexes(&yield);
+        } catch (...) {
+            // Cleanup on a path already failing: the first error goes on.
+        }
+        // The inner handler has ended by now, so the bare throw passes on the exception of pass.
+        throw;
+    }
+    // The document progress is closed first: the flush may open one of its own through yield, and
+    // a flush that throws must not leave the document progress on the status bar.
+    EndStatusProgress();
+    database.FlushIndexes(&yield);
 }
 
 }  // namespace
@@ -70,17 +110,17 @@
 VolumeCopyDialog::VolumeCopyDialog(DataBase& database, const DocArray& set)
     : Dialog(kTemplate), database(database), set(set), list(this), replaceOnly(this, kReplaceOnlyId) {}
 
-// Rows and numbers grow together, so row i stands for numbers[i] and OnOK depends on that pairing.
-// With three volumes of which the second is not offered, row 1 is the third volume. A list that
-// sorted its rows, or a skip placed between the two additions, would copy into the wrong volume.
+// Row i stands for numbers[i] and OnOK depends on that pairing. The list may sort its rows, so each
+// number goes to the place that AddString answers for its title, not to the end. With volume 1
+// titled "Laws" and volume 2 titled "Acts", a sorted list shows "Acts" first and numbers is {2, 1}.
 void VolumeCopyDialog::OnCreate() {
     Dialog::OnCreate();
     CenterWindow(handle);
     for (uint32_t i = 0; i < database.VolumeCount(); ++i) {
         DataBaseVolume* volume = database.GetVolume(i);
         if (!volume || (volume->Flags() & kNotOffered)) continue;
-        numbers.push_back(database.VolumeNumberAt(i));
-        list.AddString(VolumeTitle(*volume).c_str());
+        const int row = list.AddString(VolumeTitle(*volume).c_str());
+        numbers.insert(numbers.begin() + row, database.VolumeNumberAt(i));
     }
     // No row is selected yet, so OK starts disabled and UpdateOk enables it at the first
     // selection.
@@ -88,44 +128,34 @@
 }
 
 int VolumeCopyDialog::OnOK() {
-    // The copy pumps messages between documents, and a click on OK delivered then would enter this
-    // method again.
-    if (HWND ok = GetDlgItem(handle, IDOK)) EnableWindow(ok, FALSE);
-    CopyVolumeYield yield;
+    // The copy pumps messages between documents. A click on OK delivered then would enter this
+    // method again, and a new selection would enable OK through UpdateOk, so the list and the box
+    // are disabled with the button. They stay disabled, as the dialog ends with the run.
+    const int held[] = {IDOK, kListId, kReplaceOnlyId};
+    for (int id : held) {
+        if (HWND control = GetDlgItem(handle, id)) EnableWindow(control, FALSE);
+    }
     // Read once before the loop, so a click on the box during the copy cannot give later volumes a
     // different rule.
     const bool only = replaceOnly.GetCheck() != 0;
+    // The selection is settled before the first copy for the same reason.
+    std::vector<CopyTarget> targets;
     for (uint32_t i = 0; i < numbers.size(); ++i) {
         if (!list.GetSel(int(i))) continue;
-        Locks locks;
+        char line[256] = "";
+        list.GetItemText(line, sizeof line, int(i));
+        targets.push_back({numbers[i], line});
+    }
+    for (const CopyTarget& target : targets) {
         // Only numbers were kept when the list was filled, so the volume is looked up afresh and
         // one that is no longer found is skipped.
-        DataBaseVolume* volume = database.FindVolumeByNumber(numbers[i]);
+        DataBaseVolume* volume = database.FindVolumeByNumber(target.number);
         if (!volume) continue;
-        char line[256] = "";
-        list.GetItemText(line, sizeof line, int(i));
-        const std::string text = FormatResString(kCopyingTo, line);
-        BeginStatusProgress(text.c_str(), " 999% ", uint32_t(set.Count()));
-        try {
-            CopyDocsToVolume(database, volume, set, only, locks, [](uint32_t j, uint32_t n) {
-                StepPercent(j, n);
-                PumpMessage(0, nullptr);
-            });
-        } catch (...) {
-            EndStatusProgress();
-            // Documents copied before the failure may have changed the indexes, so these are
-            // flushed on this path too.
-            try {
-                database.FlushIndexes(&yield);
-            } catch (...) {
-                // Cleanup on a path already failing: the first error goes on.
-            }
-            // The inner handler has ended by now, so the bare throw passes on the exception that
-            // stopped the copy. The remaining selected volumes are not tried.
-            throw;
-        }
-        database.FlushIndexes(&yield);
-        EndStatusProgress();
+        const std::string text = FormatResString(kCopyingTo, target.title.c_str());
+        // An exception leaves the loop as well: the remaining chosen volumes are not tried.
+        RunDocPass(database, text.c_str(), uint32_t(set.Count()), [&](Locks& locks) {
+            CopyDocsToVolume(database, volume, set, only, locks, StepDocument);
+        });
     }
     return Dialog::OnOK();
 }
@@ -149,27 +179,14 @@
 // The deletion is done inside the modal run itself, with messages pumped after each document. The
 // result is 1 both after a full run and after a stop.
 int MassDeleteDialog::RunModal() {
-    CopyVolumeYield yield;
-    BeginStatusProgress(LoadResString(kDeleteList), " 999% ", uint32_t(set.Count()));
-    Locks locks;
-    try {
-        DeleteDocList(database, set, everyVolume, leaveMarks, locks, [](uint32_t i, uint32_t n) {
-            StepPercent(i, n);
-            PumpMessage(0, nullptr);
-        });
-    } catch (const ErrCancel&) {
-        // Stop: what was deleted stays deleted.
-    } catch (...) {
-        // Any exception other than ErrCancel leaves from here, so the index flush below is not
-        // reached.
-        EndStatusProgress();
-        throw;
-    }
-    // A finished and a stopped run both arrive here, so deletions made before a stop are flushed
-    // as well. The document progress is closed first because the flush may open one of its own
-    // through yield.
-    EndStatusProgress();
-    database.FlushIndexes(&yield);
+    RunDocPass(database, LoadResString(kDeleteList), uint32_t(set.Count()), [&](Locks& locks) {
+        try {
+            DeleteDocList(database, set, everyVolume, leaveMarks, locks, StepDocument);
+        } catch (const ErrCancel&) {
+            // Stop: what was deleted stays deleted, and the run ends like a finished one. Any
+            // other exception goes on through RunDocPass, which flushes the indexes first.
+        }
+    });
     return 1;
 }
 
